When a UI rectangle's position becomes NaN or infinite, it is written to the object's Transform without a word, and the element vanishes from the screen. By the time anyone looks, the bad value may have spread, and nothing shows where it came from. I want one line of diagnostics on stderr when a rectangle's position on its way to the Transform stops being finite, and when SetSizeWithCurrentAnchors produces a size that is not finite. It should name the object and the numbers involved, and must not repeat every frame while the value stays bad. Layout results must stay as they are.

RectTransform writes the pivot's place to the Transform in two places, `Sync` and `SetAnchoredPosition`. Both add an anchor point and an anchored position, compare the sum with the current local position, and call `SetLocalPosition` when they differ. Neither looks at whether the sum is a usable number. `SetSizeWithCurrentAnchors` is just as trusting: whatever `size` it receives goes straight into `sizeDelta`. The joystick passes `inputVector * radius` as an anchored position and a reward window passes a computed width, so a division by zero in game code can probably reach any of these paths.

The silence is worse than it looks, because a NaN destroys the evidence of its origin. Suppose a parent's size becomes NaN, so that `ref` in a child's `Sync` is NaN. On the first pass the child's `anchoredPosition_` is still good, but `want` is NaN and is stored in `written_`. On the next pass `Vec2(lp) != written_` holds, because NaN never equals itself. `Sync` takes that for a move made through the Transform and overwrites `anchoredPosition_` with NaN too. One pass later, nothing distinguishes a bad parent from a bad anchored position.

The report therefore has to come at the moment the place stops being finite, and it has to show both terms of the sum. If the anchor point is NaN and the anchored position is an ordinary number, the fault lies in the parent's rectangle, the anchors or the pivot. If the anchor point is fine, the anchored position is to blame. I also name the source: `SetAnchoredPosition`, a move of the Transform, or plain layout. In `Sync` that needs the move test kept in a local, `moved`, which leaves the assignment under the same condition as today.

Repetition is the other concern, since the layout pass runs `Sync` every frame. A separate "already reported" flag would need a new member, but `written_` already holds the needed state. It is the last place stored, so the check speaks only when `written_` is finite and the new place is not. While the value stays bad, `written_` is bad too and the check returns early. When the rectangle recovers, `written_` becomes finite again and a later failure is reported afresh. This only works if the check runs before `written_` is updated, so I put it right after `want` is computed in both functions.

Take an anchor point of (400, 300) and a call to `SetAnchoredPosition` with (NaN, 0). Today the Transform receives (NaN, 300) and nothing is said. With the check, the Transform receives the same value, and stderr says that SetAnchoredPosition puts the pivot at (nan, 300), followed by the anchor point (400, 300) and the anchored position (nan, 0). With (10, 0) the place is (410, 300), which is finite, so nothing is printed in either case.

The size needs its own check because that function does not touch the position. With a NaN size in a parent 800 wide and anchors 0.25 and 0.75, `sizeDelta.x` becomes NaN - 400, which is NaN, and the damage shows up later in the children. I compute the value first, report it if the old `sizeDelta` on that axis was finite and the new one is not, then store it as before. The line carries the requested size and the parent's size, so a bad parent can be told from a bad argument.

I considered rejecting bad values or falling back to the last good place. That would change what callers get and could hide the faulty arithmetic, so this stays purely diagnostic. I write through `std::fprintf` to stderr, which needs only `<cstdio>`. Whether the engine has a log of its own that should carry these lines still has to be checked.

A test can capture stderr, set a NaN anchored position, call `Sync` several times and expect exactly one line with the object's path. It should then set a finite position, break it again and expect a second line. Another case should pass a NaN size twice and expect one line. Ordinary finite layouts should print nothing. The cost on that normal path is two `std::isfinite` calls and one addition per sync, since the object's path is built only when a line is printed.

@@ -3,11 +3,34 @@
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/type_builder.h"
 #include "engine/ui/canvas.h"
 
 namespace eng::ui {
+
+namespace {
+
+bool AllFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Reports on stderr a pivot's place that has stopped being finite. `last` is the place stored
+// before: while that is not finite either, the trouble has been reported already, and the layout,
+// which runs every frame, stays quiet. Both terms are printed, to tell a bad parent rectangle,
+// anchor or pivot (they make the anchor point) from a bad anchored position.
+void CheckPlace(const RectTransform& rect, const char* source, Vec2 last, Vec2 anchorPoint, Vec2 anchored) {
+  const Vec2 place = anchorPoint + anchored;
+  if (AllFinite(place) || !AllFinite(last)) return;
+  std::fprintf(stderr,
+               "RectTransform \"%s\": %s puts the pivot at (%g, %g), which is not finite: "
+               "anchor point (%g, %g), anchored position (%g, %g)\n",
+               rect.gameObject()->Path().c_str(), source, static_cast<double>(place.x),
+               static_cast<double>(place.y), static_cast<double>(anchorPoint.x),
+               static_cast<double>(anchorPoint.y), static_cast<double>(anchored.x),
+               static_cast<double>(anchored.y));
+}
+
+}  // namespace
 
 // Lays a rectangle out from anchors, pivot and sizeDelta within its parent's, and keeps the
 // pivot's place in step with the object's Transform. Sync compares the Transform with written_,
@@ -111,8 +134,11 @@
   const Vec2 ref = AnchorPoint(parent);
   const Vec3 lp = transform().localPosition();
   // A move made through the Transform since the last sync is the new anchored position.
-  if (synced_ && Vec2(lp) != written_) anchoredPosition_ = Vec2(lp) - ref;
+  const bool moved = synced_ && Vec2(lp) != written_;
+  if (moved) anchoredPosition_ = Vec2(lp) - ref;
   const Vec2 want = ref + anchoredPosition_;
+  // Before written_ takes the new place: the check needs the old one to report a fault once.
+  CheckPlace(*this, moved ? "a move of the Transform" : "layout", written_, ref, anchoredPosition_);
   if (Vec2(lp) != want) transform().SetLocalPosition(Vec3(want, lp.z));
   written_ = want;
   // Until this is set, a differing Transform does not count as a move, so at the first sync the
@@ -130,7 +156,9 @@
 void RectTransform::SetAnchoredPosition(Vec2 p) {
   anchoredPosition_ = p;
   if (DrivenByCanvas()) return;
-  const Vec2 want = AnchorPoint(parentRectangle()) + p;
+  const Vec2 ref = AnchorPoint(parentRectangle());
+  const Vec2 want = ref + p;
+  CheckPlace(*this, "SetAnchoredPosition", written_, ref, p);
   const Vec3 lp = transform().localPosition();
   if (Vec2(lp) != want) transform().SetLocalPosition(Vec3(want, lp.z));
   // Recording the write keeps the next Sync from taking it for a move made from outside.
@@ -160,7 +188,16 @@
   // The size formula solved for sizeDelta: size 300 in a parent 800 wide with anchors 0.25 and
   // 0.75 gives 300 - 400 = -100. The anchored position is untouched, so the rectangle grows around
   // its pivot.
-  sizeDelta[i] = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
+  const float delta = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
+  // Reported here, where it comes in: later it shows only as bad anchor points of the children.
+  if (std::isfinite(sizeDelta[i]) && !std::isfinite(delta)) {
+    std::fprintf(stderr,
+                 "RectTransform \"%s\": SetSizeWithCurrentAnchors gives a %s sizeDelta of %g, "
+                 "which is not finite: size %g, parent size %g\n",
+                 gameObject()->Path().c_str(), i == 0 ? "horizontal" : "vertical", static_cast<double>(delta),
+                 static_cast<double>(size), static_cast<double>(parentSize[i]));
+  }
+  sizeDelta[i] = delta;
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
